While the find index is built in the background, a step's size is a number of rows learnt from the rows before it. Complaints can hold far more text than employees, so the first step on complaints can hold the write lock much longer than intended, and the steward's saves wait. Time spent waiting for another program's lock also counts as the step's own work, and the rest after a long step is cut short.

Size the build's steps by the text they index, judge them by the time they really hold the lock, and leave the lock free at least that long afterwards. Callers who ask for a single step by row count should get what they get today.

The build promises short write transactions: `StepMs` is 100, and the comment above it says that a step holds the write lock about that long and then leaves it free at least as long. The loop in `build` tries to keep that promise by scaling `rows` after each step, as `s.indexed * StepMs / ms`, clamped between 16 and `MostRows`, which is 20000. Three things undermine it, and all three concern how a step is measured.

The first is the unit. The rows of the two tables are not alike. An employee contributes a name, a file number and a department, while a complaint contributes the remedy, the contract provisions and three joined pieces of case facts. A trigram index does work for the characters it reads, so a row count learnt on `Employee` says almost nothing about `Complaints`. Yet `rows` carries straight over from one table to the next.

Some figures show how far this can go. Suppose a step indexes 10,000 employees in 50 ms. The present formula gives 10,000 * 100 / 50, so `rows` becomes 20,000. If the employees end there, the next step asks for up to 20,000 complaints. At 6,000 characters each, that is 120 million characters in one transaction, where the step before may have read a few hundred thousand. The loop corrects itself only afterwards, once the steward's save has already waited, perhaps past its busy timeout.

The second is the clock. `took` starts before `step` runs, so it includes the wait inside `BEGIN IMMEDIATE` when another program is writing, and it also includes the checkpoint that follows. Take a step that waits 3,000 ms and then indexes 1,000 rows in 100 ms. The present code computes 1,000 * 100 / 3,100 and drops to 32 rows, although the step was exactly the right length. Only the time between getting the lock and finishing the commit says anything about the step.

The third is the rest afterwards. The pause is clamped to at most `4 * StepMs`, so 400 ms. According to the `FindIndex` header, a b-tree index on a large file takes a second or so and is a step of its own. After such a step the lock is free for less time than it was held, which contradicts the comment. The cap probably exists because the measured time may include a long wait for the lock. Once the wait is no longer counted, the cap has no reason to stay.

I considered keeping a separate row count for each table. That would fix the jump from one table to the other, but rows within `Complaints` can also differ widely: a run of brief complaints would raise the count just before a run of long ones. I also considered indexing small batches inside one transaction until the clock runs out. FTS5 probably leaves a good part of its writing to the commit, though, so a clock read before the commit would stop too late. Counting characters predicts the cost before the work starts, and measuring through the commit corrects the prediction.

So each entry of `Tables` gains a `size` expression that adds up the lengths of its indexed columns, with nulls counted as 0. A new `nextSpan` reads row keys and sizes upwards from the mark and stops before the row that would exceed the limit. Each row weighs `RowWeight`, 64 characters, on top of its text, so that rows with hardly any text are not treated as free. The query is read row by row and abandoned at the limit, so it does not have to go through all the rows that `LIMIT` allows.

One row must always be taken, even when it is heavier than the whole limit. Otherwise a single very long complaint would stop the build for good. `nextSpan` therefore checks the weight only once it holds at least one row, and such a complaint makes a step of its own. It may hold the lock longer than intended, but a row cannot be split. An empty span still means that the table has nothing above the mark, and the mark then goes to `AllRows` as before.

A small class, `Pace`, turns measurements into the next limit. With employees of 36 characters, a row weighs 100, so the first limit of 65,536 admits 655 rows weighing 65,500. If that step holds the lock for 20 ms, the plain estimate is 327,500, but growth is held to four times the previous limit, which gives 262,144. The next step takes 2,621 rows weighing 262,100, and if it holds the lock for 80 ms, the limit becomes 327,625. When the build then reaches complaints of 6,000 characters, each weighs 6,064, so a step takes 54 of them instead of thousands.

The end of a table needs care. The last few rows may take only a few milliseconds, most of them probably spent on the commit, and scaling from them would shrink the next table's steps for no good reason. `Span` therefore records whether the limit or the table ended it, and `Pace::learn` ignores a step that ran out of rows, unless it held the lock longer than `StepMs`. That exception matters because a slow step is a reason to shrink however it ended.

The public `step` takes a row count and returns a `Step`, and the tests call it with limits such as 7 and 20000 and compare the summed `indexed` values with the number of rows. I don't want its meaning to change. The transaction moves into a file-local `runStep`, and `step` calls it with `AnyWeight`, so only the row count limits it. `StepRun` derives from `FindIndexBuild::Step` and adds the weight, the `full` flag and the time held. The header therefore needs nothing new, and the existing early returns in `stepIn` keep working.

In `runStep` the timer starts right after `BEGIN IMMEDIATE` succeeds and is read after `COMMIT`. The rollback guard stays where it is, so a failure inside the step still undoes it, and a `Locked` error still reaches the retry in `build`. The pause becomes the time held, or `LeastPauseMs`, 10 ms, if that is longer. A longer pause does not delay closing the program, since `pause` wakes as soon as the build is stopped. The checkpoint runs before the pause and is no longer part of either figure. What a listener may notice is that progress arrives in different portions; the counts themselves are still rows.

For tests, the existing ones on `step` should pin down that a row limit alone still decides a step's size. A useful addition would be a file with many short employees followed by long complaints, run through `start`, checking that the first report after the employees does not jump by thousands of complaints and that the index ends complete. A file holding one complaint of more than 8,388,608 characters, the largest limit, should also finish. I would avoid asserting milliseconds, since those depend on the machine.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -16,11 +17,23 @@
 
 constexpr qint64 AllRows = std::numeric_limits<qint64>::max();
 
-// A step holds the write lock about this long, then leaves it free at least
-// as long: a save of the steward's waiting for the lock gets it within its
-// busy timeout's first tries.
+// A step that indexes rows holds the write lock about this long. Every step
+// then leaves it free at least as long as it held it: a save of the
+// steward's waiting for the lock gets it within its busy timeout's first
+// tries.
 constexpr int StepMs = 100;
-constexpr int FirstRows = 256;
+constexpr int LeastPauseMs = 10;
+// The build sizes its steps by their weight, in characters: the work of a
+// trigram index grows with the text it reads, and one complaint may hold
+// more of it than a hundred employees. Each row weighs a little by itself,
+// whatever its text.
+constexpr qint64 RowWeight = 64;
+constexpr qint64 FirstWeight = 64 * 1024;
+constexpr qint64 LeastWeight = 4 * 1024;
+constexpr qint64 MostWeight = 8 * 1024 * 1024;
+constexpr qint64 AnyWeight = std::numeric_limits<qint64>::max();
+// One quick step is no proof: the next may be this many times as heavy.
+constexpr int MostGrowth = 4;
 constexpr int MostRows = 20000;
 // Another program holding the file this long is waited for again.
 constexpr int LockedRetryMs = 1000;
@@ -30,13 +43,19 @@
     const char *index;
     const char *columns;
     const char *values;
+    const char *size; // the characters in a row's values
 };
 const Table Tables[] = {
     {"Employee", "Employee Find", "\"Name\", \"File Number\", \"Department\"",
-     "\"Name\", \"File Number\", \"Department\""},
+     "\"Name\", \"File Number\", \"Department\"",
+     "coalesce(length(\"Name\"), 0) + coalesce(length(\"File Number\"), 0) + "
+     "coalesce(length(\"Department\"), 0)"},
     {"Complaints", "Complaint Find", "\"Remedy Sought\", \"Contract Provinsions\", \"Case Facts\"",
      "\"Remedy Sought\", \"Contract Provinsions\", coalesce(\"Case Facts1\", '') || "
-     "coalesce(\"Case Facts2\", '') || coalesce(\"Case Facts3\", '')"},
+     "coalesce(\"Case Facts2\", '') || coalesce(\"Case Facts3\", '')",
+     "coalesce(length(\"Remedy Sought\"), 0) + coalesce(length(\"Contract Provinsions\"), 0) + "
+     "coalesce(length(\"Case Facts1\"), 0) + coalesce(length(\"Case Facts2\"), 0) + "
+     "coalesce(length(\"Case Facts3\"), 0)"},
 };
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
@@ -88,10 +107,55 @@
                .toInt() > 0;
 }
 
+// The most one step may index.
+struct Limit {
+    int rows;
+    qint64 weight;
+};
+
+// The rows a step takes next: those above the mark, up to `last`.
+struct Span {
+    qint64 last = 0;
+    qint64 weight = 0;
+    int rows = 0;
+    bool full = false; // the limit ended it, not the table
+};
+
+// A step with what the build learns from it.
+struct StepRun : FindIndexBuild::Step {
+    qint64 weight = 0; // of the rows indexed
+    bool full = false; // as in Span
+    qint64 heldMs = 0; // how long it held the write lock
+};
+
+// At least one row when there is any: a row heavier than the limit makes a
+// step of its own, or the build would never get past it.
+Span nextSpan(const QSqlDatabase &db, const Table &t, qint64 done, const Limit &limit)
+{
+    Span span;
+    QSqlQuery q = exec(
+        db,
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT ?")
+            .arg(QLatin1String(t.size), QLatin1String(t.name)),
+        {done, limit.rows});
+    while (q.next()) {
+        const qint64 weight = RowWeight + q.value(1).toLongLong();
+        if (span.rows > 0 && weight > limit.weight - span.weight) {
+            span.full = true;
+            return span;
+        }
+        span.last = q.value(0).toLongLong();
+        span.weight += weight;
+        ++span.rows;
+    }
+    span.full = span.rows >= limit.rows;
+    return span;
+}
+
 // The part of a step inside its transaction.
-FindIndexBuild::Step stepIn(const QSqlDatabase &db, int rows)
-{
-    FindIndexBuild::Step s;
+StepRun stepIn(const QSqlDatabase &db, const Limit &limit)
+{
+    StepRun s;
     switch (FindIndex::state(db)) {
     case FindIndex::State::Ready:
         s.finished = true;
@@ -125,13 +189,8 @@
         const qint64 done = doneMark(db, t.name);
         if (done == AllRows)
             continue;
-        const QVariant last = single(
-            db,
-            QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM %1 WHERE rowid > ? ORDER BY "
-                           "rowid LIMIT ?)")
-                .arg(QLatin1String(t.name)),
-            {done, rows});
-        if (last.isNull()) {
+        const Span span = nextSpan(db, t, done, limit);
+        if (span.rows == 0) {
             // Past the last row: from now on the triggers index every row
             // of this table, the new ones too.
             setDoneMark(db, t.name, AllRows);
@@ -142,9 +201,11 @@
                                           "WHERE rowid > ? AND rowid <= ?")
                                .arg(QLatin1String(t.index), QLatin1String(t.columns),
                                     QLatin1String(t.values), QLatin1String(t.name)),
-                           {done, last});
+                           {done, span.last});
         s.indexed = q.numRowsAffected();
-        setDoneMark(db, t.name, last.toLongLong());
+        s.weight = span.weight;
+        s.full = span.full;
+        setDoneMark(db, t.name, span.last);
         return s;
     }
     for (const QString &sql : FindIndex::finishBuildStatements())
@@ -152,19 +213,50 @@
     return s;
 }
 
-} // namespace
-
-FindIndexBuild::Step FindIndexBuild::step(const QSqlDatabase &db, int rows)
+// One step in a write transaction of its own.
+StepRun runStep(const QSqlDatabase &db, const Limit &limit)
 {
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // Only now is the lock ours: the wait for it is no work of the step's.
+    QElapsedTimer held;
+    held.start();
     auto rollBack = qScopeGuard([&db] {
         QSqlQuery rollback(db);
         rollback.exec(QStringLiteral("ROLLBACK"));
     });
-    const Step s = stepIn(db, rows);
+    StepRun s = stepIn(db, limit);
     exec(db, QStringLiteral("COMMIT"));
     rollBack.dismiss();
+    s.heldMs = held.elapsed();
     return s;
+}
+
+// How much the build's next step may index, learnt from those before it.
+class Pace
+{
+  public:
+    Limit limit() const { return {MostRows, m_weight}; }
+
+    void learn(const StepRun &s)
+    {
+        const qint64 held = std::max<qint64>(1, s.heldMs);
+        // The few rows left at a table's end say little about the speed,
+        // unless even they took too long.
+        if (!s.full && held <= StepMs)
+            return;
+        const qint64 most = std::min(MostWeight, m_weight * MostGrowth);
+        m_weight = std::clamp(s.weight * StepMs / held, LeastWeight, most);
+    }
+
+  private:
+    qint64 m_weight = FirstWeight;
+};
+
+} // namespace
+
+FindIndexBuild::Step FindIndexBuild::step(const QSqlDatabase &db, int rows)
+{
+    return runStep(db, {rows, AnyWeight});
 }
 
 qint64 FindIndexBuild::rowsInAll(const QSqlDatabase &db)
@@ -252,13 +344,11 @@
 {
     qint64 total = rowsInAll(db);
     qint64 done = rowsIndexed(db);
-    int rows = FirstRows;
+    Pace pace;
     while (!m_stop) {
-        QElapsedTimer took;
-        took.start();
-        Step s;
+        StepRun s;
         try {
-            s = step(db, rows);
+            s = runStep(db, pace.limit());
         } catch (const DataError &e) {
             // Another program's long write: its turn, then ours again.
             if (e.number() != DataErrors::Locked)
@@ -278,10 +368,11 @@
         done += s.indexed;
         total = std::max(total, done);
         Q_EMIT progressed(done, total);
-        const qint64 ms = std::max<qint64>(1, took.elapsed());
         if (s.indexed > 0)
-            rows = int(std::clamp<qint64>(s.indexed * StepMs / ms, 16, MostRows));
-        if (!pause(int(std::clamp<qint64>(ms, 10, 4 * StepMs))))
+            pace.learn(s);
+        // As long as the lock was held, after a long step too (a b-tree
+        // index is made in one go).
+        if (!pause(int(std::max<qint64>(s.heldMs, LeastPauseMs))))
             return;
     }
 }
